The TS naming checks feed the series live values, so a plot that has just been opened on a two-position signal and holds just its stored past is untested. Add coverage for that state, covering device, state names and CSV output, because wrong names there would mislead the user.

The existing naming test starts from TS flag words passed as live values, as its name and its comment about the flags the series last received suggest. A plot that has just been opened is in a different state, because it has samples from the store and nothing from the monitor yet. `PointHistory` carries `lastFlags` for this case, and its header says that the field tells a two-position signal. If `setHistory` stopped using that field, the naming test would probably still pass.

The risk is concrete because level numbers are ambiguous. Level 0 reads "обрыв" on a two-position signal and "откл" on a one-position one, while level 1 reads "откл" on the former and "вкл" on the latter. With stored flags 0x06 and no live value, I expect `valueText(0.0, {})` to give "обрыв". A series that ignored the stored flags would say "откл" instead. Today no check near the naming test covers that input.

I prefer a separate test over more rows in the naming table, since that table is built around live flags and one sample per series. The new test also pins `lastMac`: it is "BB" while the store is the sole source, and becomes "AA" once a live value arrives from that device. I place the stored samples strictly before the live start, so the result does not depend on how a sample exactly at the boundary is treated.

The CSV export deserves its own check, because it is where a wrong name would leave the program. I extend the existing export test, where `t0` and the expected stamp format are already at hand. A stored level 1 with last flags 0x07 must be written as "откл", and level 3 as "авария". The level 1 row is the telling one, since one-position naming would turn it into "вкл". `TrendSeries` and `trendCsv` already declare everything these checks need, so the program itself stays as it is.

@@ -51,6 +51,19 @@
     const std::vector<TrendSample> expected = {
         {5 * kSecond, 0.5}, {15 * kSecond, 1.5}, {TrendSeries::kLiveKeepUs + 20 * kSecond, 2.0}};
     EXPECT_EQ(series.samples(), expected);
+}
+
+TEST(TrendSeries, StoredPastAloneGivesTheDeviceAndTheStateNames) {
+    // No live value yet: the device and the two-position naming come from the store.
+    TrendSeries series({PointKind::Ts, 5}, 100 * kSecond);
+    series.setHistory({{{98 * kSecond, 0.0}, {99 * kSecond, 2.0}}, 0x06, "BB"});
+    EXPECT_TRUE(series.doublePoint());
+    EXPECT_EQ(series.valueText(0.0, {}), "обрыв");  // a one-position signal would say "откл"
+    EXPECT_EQ(series.valueText(2.0, {}), "вкл");
+    EXPECT_EQ(series.lastMac(), "BB");
+    // The first live value takes over the device.
+    series.addLive(100 * kSecond, 0x05, "AA");
+    EXPECT_EQ(series.lastMac(), "AA");
 }
 
 TEST(TrendSeries, TsLiveFlagsBecomeLevelsNamedAsInTheGrid) {
@@ -126,6 +139,13 @@
               "2025-12-09T09:00:00.250;12,50;вкл\r\n"
               "2025-12-09T09:00:02.000;;откл\r\n"
               "2025-12-09T09:00:03.000;-0,13;\r\n");
+    // A series with a stored past alone is exported too, named by its stored two-position flags.
+    TrendSeries stored({PointKind::Ts, 6}, t0 + 10 * kSecond);
+    stored.setHistory({{{t0 + kSecond, 1.0}, {t0 + 4 * kSecond, 3.0}}, 0x07, "BB"});
+    EXPECT_EQ(trendCsv({&stored}, {t0, t0 + 10 * kSecond}, {",", ":"}),
+              "Время;ТС 6\r\n"
+              "2025-12-09T09:00:01.000;откл\r\n"
+              "2025-12-09T09:00:04.000;авария\r\n");
 }
 
 }  // namespace
